The brightness keys are looked up once, when they are grabbed, and the grab never follows a later change of the keyboard map. After a layout change or an xmodmap run that moves the keys or Num Lock's modifier, presses go unnoticed until the program restarts, and a key that lost its brightness meaning stays taken. The held grab should follow the current map, and a new grab should start from it too. If the new map lacks either key, or another client holds the new combinations, nothing should stay held until a later map change lets the keys be taken again.

grab() asks XKeysymToKeycode for the two keycodes, computes the modifier states from numLockMask and stores all of it in Grabbed. The comment on that struct says it is filled in before the thread starts and not changed afterwards. From then on the grab is a fixed set of numbers, although those numbers only mean something under the keyboard map they were read from.

That map can change while the program runs. A layout switch or an xmodmap call can give XF86XK_MonBrightnessUp another keycode or move Num Lock to another modifier bit. The X server reports this to clients with MappingNotify, which needs no selection. The loop in run() already reads that event from the queue, but it only acts on KeyPress, so the one notice that the grab is out of date is dropped.

There is a second half to the problem. Xlib answers XKeysymToKeycode from a copy of the map on the client side, and it expects the program to call XRefreshKeyboardMapping for each MappingNotify. The present lines do not call it. So even a fresh grab() on the same connection, after an earlier one has ended, can look the keys up in the old map.

Take a map with the brighter key on keycode 233 and the dimmer key on 232, and a change that moves the brighter key to 200. Under the present lines brighter stays 233. Key 200 is not grabbed, so its presses go to whichever window has the focus and the handler hears nothing. Key 233 stays taken from everyone else, and if it is pressed, keyOf still answers Key::brighter although the key now means something different.

Under the new lines the same change makes run() refresh Xlib's copy and call followKeyboardMap. It reads brighter as 200 and dimmer as 232, sees that this differs from what is held, grabs the new set and then releases 233 with all the old modifier states. The next press of 200 gives Key::brighter, and 233 is free again.

Num Lock is the quieter case. If its bit moves from 16 to 32, both keycodes stay the same, yet a press with Num Lock on now carries 32 in its state, and a passive grab matches only the exact modifier state. The present list still holds the states with 16 in them, so the keys seem to die whenever Num Lock is on. Comparing keycodes alone would miss this. The comparison therefore covers the modifier list as well, and the states 16, 18, 17 and 19 are released once the new ones are in place.

The simplest reaction would be to release everything and grab again on every MappingNotify. I do not want that, because between the two steps the desktop's power daemon could take the keys, and most map changes do not concern these keys at all. So followKeyboardMap returns at once when the wanted combinations equal the held ones. Otherwise it takes the new set first. X lets a client grab a combination again that it already holds, so the overlap between the old and the new set raises no BadAccess.

Afterwards only the leftovers have to go. A held combination is stale if its keycode has gone or its modifier state has gone, and the two ungrabAll calls cover exactly these two cases. Some combinations are named in both calls, which is harmless, because releasing a grab that does not exist does nothing.

If another client holds one of the new combinations, grabAll returns false and, by its declared contract, leaves nothing of the new set grabbed. The two release calls then clear the rest of the old set, and held becomes empty. Falling back to the old keycodes would be wrong, since the current map no longer gives them that meaning. A map without one of the keys ends the same way, which matches the rule in grab() that both keys must exist.

An empty held is not final. The thread keeps reading events, and the next map change compares against the empty value and tries again. This matters because a tool that rewrites the map in steps can leave a moment in which a key is missing. The caller's Outcome is not revised in the meantime: the subscription stays active, and presses simply stop until the keys are back. An empty value also must never turn into requests for keycode 0, which X reads as AnyKey, so keycodes() returns no keycodes in that state.

Order within the queue matters too. A press that was queued before the MappingNotify belongs to the old map, and a press after it belongs to the new one; if a change swaps the two keys, reading them with the wrong map would turch brightness the wrong way. The loop therefore refreshes Xlib's copy at each MappingNotify but moves the grab just before the next KeyPress, or when the queue is empty. A tool that changes many keycodes one by one can send a long run of these events, and the ones read without a press between them then cost a single move.

Moving the grab waits for the server, and that wait can bring further events into Xlib's own queue, where poll cannot see them. The existing XEventsQueued check handles this as long as it comes after the last move, so I keep it in that position. The thread's error trap stays around the whole round, and an error from the new grabs goes to the innermost trap on the thread, so it does not end the process.

run() receives Grabbed as const, and that signature is declared in the header. I make held mutable, with a comment, and leave the signature alone. The locking stays simple: run() works on held under keysMutex_, the failure path after eventfd takes the same mutex, and the subscription takes it after joining the thread. The subscription now releases what is held at that moment and not what was taken at the start. In grab() I pick only MappingNotify events off the queue, so that no press is thrown away there. I assume one live grab per object, because two threads on this connection would already split its events between them.

A test against a private X server should pin this down with a second client that changes the map. It should move one key and expect the new keycode to reach the handler and the old one to be free for the other client. It should move Num Lock's bit and press with the lock on. It should remove a key and restore it, let the other client hold the new keycode first, and end the subscription after a move to check that the new combinations are released. One more case changes the map between two grabs on the same object.

@@ -2,9 +2,11 @@
  * Grabs the two screen brightness keys from the X server and calls a handler for their presses on
  * a separate thread. grab() registers the keys and starts run(), which reads events from the keys_
  * connection; ending the returned subscription wakes that thread, joins it and gives the keys
- * back. keysMutex_ guards the requests and event reads on keys_, and grabAll() and ungrabAll()
- * expect their caller to hold it. pointer() uses a second connection with its own mutex, so it
- * does not wait for the key connection.
+ * back. When the keyboard map changes in the meantime, run() moves the grab to the keycodes and
+ * modifier states of the new map. keysMutex_ guards the requests and event reads on keys_ and the
+ * record of what is held; grabAll(), ungrabAll() and followKeyboardMap() expect their caller to
+ * hold it. pointer() uses a second connection with its own mutex, so it does not wait for the key
+ * connection.
  */
 #include "platform/linux/x11/X11BrightnessKeys.h"
 
@@ -25,6 +27,30 @@
 namespace glowmere::linux_backend {
 
 namespace {
+
+// What a grab takes under one keyboard map: the keycodes of the two keys, each with every modifier
+// state in the list. A default one is empty and stands for holding nothing.
+struct Combinations {
+    int brighter = 0;
+    int dimmer = 0;
+    std::vector<unsigned> modifiers;
+
+    bool operator==(const Combinations&) const = default;
+    bool empty() const { return modifiers.empty(); }
+    // No keycodes when empty: X would read keycode 0 as AnyKey.
+    std::vector<int> keycodes() const {
+        return empty() ? std::vector<int>{} : std::vector<int>{brighter, dimmer};
+    }
+};
+
+// Brings Xlib's copy of the keyboard map up to date with the changes still waiting on the
+// connection. Other events stay in the queue.
+void readKeyboardMapChanges(Display* display) {
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event)) {
+        XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
 
 // The modifier bit that Num Lock sets on this server's keyboard map; 0 when
 // no modifier carries it.
@@ -72,26 +98,50 @@
     return combinations;
 }
 
+// What to grab under the keyboard map as Xlib knows it now.
+Combinations readCombinations(Display* display) {
+    Combinations read;
+    read.brighter = XKeysymToKeycode(display, XF86XK_MonBrightnessUp);
+    read.dimmer = XKeysymToKeycode(display, XF86XK_MonBrightnessDown);
+    // Both keys must exist on the keyboard map; with only one of them, nothing is grabbed.
+    if (read.brighter == 0 || read.dimmer == 0) {
+        return {};
+    }
+    read.modifiers = grabbedModifiers(numLockMask(display));
+    return read;
+}
+
+// The values that are not among the removed ones, in their order.
+template <typename T>
+std::vector<T> without(std::vector<T> values, const std::vector<T>& removed) {
+    std::erase_if(values, [&removed](const T& value) {
+        return std::find(removed.begin(), removed.end(), value) != removed.end();
+    });
+    return values;
+}
+
 } // namespace
 
-// What one grab consists of, shared by its thread and its subscription. It is filled in before the
-// thread starts and not changed afterwards, so run() reads it without a lock.
+// What one grab consists of, shared by its thread and its subscription. The handler is set before
+// the thread starts and not changed afterwards, so run() calls it without a lock. What is held
+// follows the keyboard map and is read and changed under keysMutex_.
 struct X11BrightnessKeys::Grabbed {
-    int brighter = 0;
-    int dimmer = 0;
-    std::vector<unsigned> modifiers;
     std::function<void(Key)> handler;
-
-    std::vector<int> keycodes() const { return {brighter, dimmer}; }
+    // Mutable because run() gets the struct const, yet moves the grab. Empty while the keyboard
+    // map lacks one of the keys or another client holds them.
+    mutable Combinations held;
+
+    // Moves the grab to what the current keyboard map asks for.
+    void followKeyboardMap(X11BrightnessKeys& owner) const;
 
     // Looks only at Shift and ignores the lock bits: the brighter key with Shift and Num Lock held
     // gives brighterALittle.
     std::optional<Key> keyOf(const XKeyEvent& event) const {
         const bool fine = (event.state & ShiftMask) != 0;
-        if (static_cast<int>(event.keycode) == brighter) {
+        if (static_cast<int>(event.keycode) == held.brighter) {
             return fine ? Key::brighterALittle : Key::brighter;
         }
-        if (static_cast<int>(event.keycode) == dimmer) {
+        if (static_cast<int>(event.keycode) == held.dimmer) {
             return fine ? Key::dimmerALittle : Key::dimmer;
         }
         return std::nullopt;
@@ -150,28 +200,53 @@
     XSync(display, False);
 }
 
+void X11BrightnessKeys::Grabbed::followKeyboardMap(X11BrightnessKeys& owner) const {
+    const Combinations wanted = readCombinations(owner.keys_.get());
+    // Most changes of the map do not touch these keys.
+    if (wanted == held) {
+        return;
+    }
+    // The new combinations are taken before the old ones go, so that another client cannot step in
+    // between. Those in both sets are grabbed a second time, which X allows the client that holds
+    // them.
+    bool taken = false;
+    if (wanted.empty()) {
+        Log::ui().debug("The keyboard map no longer has both brightness keys");
+    } else {
+        taken = owner.grabAll(wanted.keycodes(), wanted.modifiers);
+    }
+    // Stale are the keycodes that went away, with all their modifier states, and the modifier
+    // states that went away, with all keycodes. When Num Lock moves from bit 16 to bit 32, the
+    // states 16, 18, 17 and 19 are released here.
+    owner.ungrabAll(without(held.keycodes(), wanted.keycodes()), held.modifiers);
+    owner.ungrabAll(held.keycodes(), without(held.modifiers, wanted.modifiers));
+    // After a failure nothing is held, and the next change of the map tries again.
+    held = taken ? wanted : Combinations{};
+}
+
 BrightnessKeySource::Grab X11BrightnessKeys::grab(std::function<void(Key)> handler) {
     auto grabbed = std::make_shared<Grabbed>();
     grabbed->handler = std::move(handler);
     {
         const std::lock_guard lock(keysMutex_);
         Display* display = keys_.get();
-        grabbed->brighter = XKeysymToKeycode(display, XF86XK_MonBrightnessUp);
-        grabbed->dimmer = XKeysymToKeycode(display, XF86XK_MonBrightnessDown);
-        // Both keys must exist on the keyboard map; with only one of them, nothing is grabbed.
-        if (grabbed->brighter == 0 || grabbed->dimmer == 0) {
+        // No thread reads the connection between two grabs, so changes of the map may have piled
+        // up since the last one.
+        readKeyboardMapChanges(display);
+        const Combinations wanted = readCombinations(display);
+        if (wanted.empty()) {
             return {Outcome::unavailable, {}};
         }
-        grabbed->modifiers = grabbedModifiers(numLockMask(display));
-        if (!grabAll(grabbed->keycodes(), grabbed->modifiers)) {
+        if (!grabAll(wanted.keycodes(), wanted.modifiers)) {
             return {Outcome::heldElsewhere, {}};
         }
+        grabbed->held = wanted;
     }
     // The lock was released with the block above, which lets the failure path below take it again.
     auto wake = std::make_shared<FileDescriptor>(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake->valid()) {
         const std::lock_guard lock(keysMutex_);
-        ungrabAll(grabbed->keycodes(), grabbed->modifiers);
+        ungrabAll(grabbed->held.keycodes(), grabbed->held.modifiers);
         return {Outcome::unavailable, {}};
     }
     auto self = shared_from_this();
@@ -189,7 +264,8 @@
                 // from inside the handler.
                 thread->join();
                 const std::lock_guard lock(self->keysMutex_);
-                self->ungrabAll(grabbed->keycodes(), grabbed->modifiers);
+                // What is held now, which may differ from what was taken at the start.
+                self->ungrabAll(grabbed->held.keycodes(), grabbed->held.modifiers);
             })};
 }
 
@@ -204,17 +280,36 @@
             const std::lock_guard lock(keysMutex_);
             Display* display = keys_.get();
             const X11ErrorTrap trap(display);
+            // Set while Xlib knows a newer keyboard map than the grab follows. One call of xmodmap
+            // can send a long run of changes, and the grab moves once for all of them.
+            bool mapChanged = false;
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == KeyPress) {
-                    if (const auto key = grabbed.keyOf(event.xkey)) {
-                        pressed.push_back(*key);
-                    }
-                }
+                if (event.type == MappingNotify) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    mapChanged = true;
+                    continue;
+                }
+                if (event.type != KeyPress) {
+                    continue;
+                }
+                // A press is read with the map that was in force when it was queued: those before
+                // a change with the old one, those after it with the new one.
+                if (mapChanged) {
+                    grabbed.followKeyboardMap(*this);
+                    mapChanged = false;
+                }
+                if (const auto key = grabbed.keyOf(event.xkey)) {
+                    pressed.push_back(*key);
+                }
+            }
+            if (mapChanged) {
+                grabbed.followKeyboardMap(*this);
             }
             // Events that Xlib has already read into its queue no longer make the socket readable,
-            // so poll must not be entered while this check finds some.
+            // so poll must not be entered while this check finds some. Moving the grab waits for
+            // the server and can queue more of them, so the check comes after it.
             waiting = XEventsQueued(display, QueuedAlready) == 0;
         }
         for (const Key key : pressed) {
